In the settlement-line steps 6.12 and 6.15, the updates that copy a document's amount, kind and code into DOK_FIN_ZAWART spell out their SQL by hand. The same rodzaj_dok comparisons recur throughout, DOK_INN and DOK_BO repeat nearly identical entries, and a kind's text stands apart from its code, so a wrong sign or a missing blank is easy to overlook. Please restructure these update lists so that each kind reads together with its code and the repeated conditions have one source. The conversion must behave as it does today: same statements, same text, same order.

Both lists passed to Z_Dokumentow do the same job. Each entry names a document table, the key that joins it to DOK_FIN_ZAWART, the values to write and the condition that selects the lines. The key and the table are short. The conditions are long SQL literals typed out for each entry, as are the values wherever no prebuilt string holds them, and that is where the difficulty lies.

The conditions follow very few patterns. Most entries look for a kind under both signs, first plus and then minus. The 6.12 entries for DOK_INN and DOK_BO look for the spelling with a blank before the sign, such as 'IN +', while the 6.15 entries look for 'IN+'. The 6.12 entries for KPIR and KH accept both spellings. That one-character difference decides which lines an update finds, yet today it is buried in a repeated literal.

The values have a similar problem. An entry whose kind depends on the amount's sign contains two iif expressions, one for the text and one for the code. To see that 'KPIR-' belongs with 91 and 'KPIR+' with 92, I have to match positions across two expressions. I want one helper that takes the condition and two pairs, each holding a kind and its code, and writes both iif expressions from them. The condition is then given once, so the two expressions cannot drift apart.

That pairing makes one oddity easy to see. In 6.12, KH lines with wart_fin below 0 get 'KH+' with 94, and the others get 'KH-' with 93. In 6.15, wart_fin above 0 gives 'KH+' with 93, and anything else gives 'KH-' with 94. For an amount of -50, 6.12 therefore writes 'KH+' and 94, while 6.15 writes 'KH-' and 94. For an amount of 0, 6.12 writes 'KH-' and 93, and 6.15 writes 'KH-' and 94. It is tempting to make the two steps agree, but that would change what 6.12 stores. I keep both results and put a short comment at the 6.12 entry.

This difference also settles the shape of the helper. A table giving each kind one plus code and one minus code would suit KZ, V7 and KPIR, but it cannot describe both KH entries, because the pairing is reversed between the steps and the comparison changes from below 0 to above 0. A helper that receives the whole condition and two explicit pairs covers all of them without a special case.

The statement text should stay the same character for character, not merely equivalent in meaning. The shared step helpers document a verb that is passed exactly as the step writes it, so exact wording probably matters elsewhere in the program, for example where a failed statement is logged. Two entries name the code column differently from the rest: KZ writes plain RODZAJ, and the 6.15 KH entry writes dOK_FIN_ZAWART.RODZAJ. The helper therefore takes the column name as a parameter whose default is the common spelling, and those two entries pass their own.

For KZ, the amount being tested is the sum of the net and VAT columns, with a value that is not given counting as 0. kroki::Suma_Nz is documented to build exactly that form, Nz(a,0)+Nz(b,0). With a net of -100 and a VAT of -23, the sum is -123, so the line gets 'KZ-' and 96 under the present text and under the generated text. With a net of 100 and no VAT, the sum is 100 and the line gets 'KZ+' and 13 in both.

DOK_INN and DOK_BO differ only in table, key, kind and codes. Each has an incoming amount, wart_fin, which gives the plus kind, and an outgoing amount, wart_finWyd, which gives the minus kind. I describe each document once in a small struct and build its updates with functions. Codes 98 and 97 then sit beside IN, and 88 and 87 beside BO, so the four prebuilt strings kInPlus, kInMinus, kBoPlus and kBoMinus have no further use. Z_Kwoty still writes the values, but it takes the kind as a std::string because the sign is now appended to it.

The outgoing updates need care because they come in three forms. In 6.12, the amount must be above 0 and the kind has the blank. In 6.15, the first form needs an amount below 0 and either sign without the blank. The second form in 6.15 looks only for the minus kind, with an outgoing amount above 0 and an incoming amount that is at most 0 or Null. I give the last form its own function, since it has no brackets around the kind, a single kind and an extra test, and squeezing it into the general function would take more flags than it saves.

An example shows that the text survives. For DOK_INN in 6.12, the condition today is (DOK_FIN_ZAWART.rodzaj_dok='IN +' OR DOK_FIN_ZAWART.rodzaj_dok='IN -') and tt.wart_fin>0. The generated condition starts with the bracket, joins IN with a blank and then each sign, and appends the same test on wart_fin. In 6.15, only the blank disappears. Using an enum for the spelling makes that choice visible at each call, where a bare string with a trailing space would be easy to misread.

Order matters as much as text. In 6.12, the incoming update of DOK_INN rewrites the kind to 'IN+', after which the outgoing update, which searches for the blank spelling, no longer finds that line. A document with both amounts above 0 therefore ends up as incoming. In 6.15, the two extra outgoing updates follow both ordinary pairs and precede KH. I keep every entry in its present position.

The conditions are now built at run time, so the condition member of Z_Dokumentu has to own its text. Left as a const char*, it would need a pointer into a temporary string. A std::string member avoids that, and the update executor already takes its condition as a std::string. Entries returned by functions can stand beside braced entries in the same initializer list, so the lists still read as lists.

I leave the Linie_Rozliczen statements that flip signs by PW as they are. They mix RODZAJ_DOK with rodzaj_dok and or with OR, so generating them exactly would need a helper with more exceptions than rules. They also carry no codes, so the separation of kind and code does not arise there. The KPIR entries keep using kKpir, since both steps write the same values and differ only in their condition.

A test should compare the statements that both steps send, in order and character for character, with those sent today. The cases most worth checking are the blank before the sign in 6.12, the two unusual spellings of the code column, and the KH pairs in both steps. A data test can add documents with amounts below 0, equal to 0 and Null, plus a DOK_INN document with both amounts above 0. Running each step twice over the same lines is also useful, because 6.12 accepts both spellings for KPIR and KH so that it can be repeated.

@@ -23,12 +23,30 @@
         reszta);
 }
 
+// How a kind's text is spelled: with a blank before its sign, as the lines hold it before
+// step 6.12, or without one.
+enum class Pisownia { Z_Odstepem, Bez_Odstepu };
+
+// Conditions that find the settlement lines of a kind: of the kind with its sign as given,
+// of either sign in one spelling, and of either sign in both spellings.
+std::string Linie_Rodzaju(const std::string& rodzaj) {
+    return "DOK_FIN_ZAWART.rodzaj_dok='" + rodzaj + "'";
+}
+std::string Linie_Obu_Znakow(const std::string& rodzaj, Pisownia pisownia) {
+    const std::string tekst = pisownia == Pisownia::Z_Odstepem ? rodzaj + " " : rodzaj;
+    return Linie_Rodzaju(tekst + "+") + " OR " + Linie_Rodzaju(tekst + "-");
+}
+std::string Linie_Obu_Pisowni(const std::string& rodzaj) {
+    return Linie_Obu_Znakow(rodzaj, Pisownia::Z_Odstepem) + " OR " +
+           Linie_Obu_Znakow(rodzaj, Pisownia::Bez_Odstepu);
+}
+
 // One joined update of the settlement lines from the settled documents' table.
 struct Z_Dokumentu {
     const char* tabela;
     const char* klucz;
     std::string wartosci;
-    const char* warunek;
+    std::string warunek;
 };
 
 void Z_Dokumentow(ClsKonwersje& k, std::initializer_list<Z_Dokumentu> aktualizacje) {
@@ -38,21 +56,66 @@
             a.wartosci, a.warunek, "DOK_FIN_ZAWART");
 }
 
+// A line's kind, with its sign, and the code that goes with it.
+struct Rodzaj_I_Kod {
+    const char* rodzaj;
+    const char* kod;
+};
+
+// The further values of an update: the kind and code tak where the document meets warunek,
+// nie where it does not. kolumna_kodu is the code's column as the statement names it.
+std::string Rodzaj_Gdy(const std::string& warunek, const Rodzaj_I_Kod& tak,
+                       const Rodzaj_I_Kod& nie,
+                       const char* kolumna_kodu = "DOK_FIN_ZAWART.RODZAJ") {
+    const std::string gdy = "=iif(" + warunek + ",";
+    return ",DOK_FIN_ZAWART.rodzaj_dok" + gdy + "'" + tak.rodzaj + "','" + nie.rodzaj + "')," +
+           kolumna_kodu + gdy + tak.kod + "," + nie.kod + ")";
+}
+
 // A line's gross amount is its document's amount, 0 where the document gives none.
 const std::string kKpir = "Brutto_dokumentu=" + kroki::Brutto_SQL({"tt.wart_fin"}) +
-                          ",DOK_FIN_ZAWART.rodzaj_dok=iif(wart_fin<0,'KPIR-','KPIR+'"
-                          "),DOK_FIN_ZAWART.RODZAJ=iif(wart_fin<0,91,92)";
+                          Rodzaj_Gdy("wart_fin<0", {"KPIR-", "91"}, {"KPIR+", "92"});
 
 // A line of another or BO document: its gross amount from the document's amount kwota, and
 // its kind and code.
-std::string Z_Kwoty(const char* kwota, const char* rodzaj, const char* kod) {
+std::string Z_Kwoty(const char* kwota, const std::string& rodzaj, const char* kod) {
     return "Brutto_dokumentu=" + kroki::Brutto_SQL({kwota}) + ",DOK_FIN_ZAWART.rodzaj_dok='" +
            rodzaj + "',DOK_FIN_ZAWART.RODZAJ=" + kod;
 }
-const std::string kInPlus = Z_Kwoty("tt.wart_fin", "IN+", "98");
-const std::string kInMinus = Z_Kwoty("tt.wart_finWyd", "IN-", "97");
-const std::string kBoPlus = Z_Kwoty("tt.wart_fin", "BO+", "88");
-const std::string kBoMinus = Z_Kwoty("tt.wart_finWyd", "BO-", "87");
+
+// A document with an incoming and an outgoing amount: its table, its key, its lines' kind
+// without the sign and the codes of the two signs.
+struct Dokument_Dwoch_Kwot {
+    const char* tabela;
+    const char* klucz;
+    const char* rodzaj;
+    const char* kod_plus;
+    const char* kod_minus;
+};
+const Dokument_Dwoch_Kwot kInne{"DOK_INN", "tt.DOK_ID= DOK_FIN_ZAWART.dok_id", "IN", "98", "97"};
+const Dokument_Dwoch_Kwot kBo{"DOK_BO", "tt.IDD= DOK_FIN_ZAWART.dok_id", "BO", "88", "87"};
+
+// The lines of a document with an incoming amount take that amount and the plus kind.
+Z_Dokumentu Przychod(const Dokument_Dwoch_Kwot& d, Pisownia pisownia) {
+    return {d.tabela, d.klucz, Z_Kwoty("tt.wart_fin", std::string(d.rodzaj) + "+", d.kod_plus),
+            "(" + Linie_Obu_Znakow(d.rodzaj, pisownia) + ") and tt.wart_fin>0"};
+}
+
+// The lines of a document whose outgoing amount meets znak (">0" or "<0") take that amount
+// and the minus kind.
+Z_Dokumentu Rozchod(const Dokument_Dwoch_Kwot& d, Pisownia pisownia, const char* znak) {
+    return {d.tabela, d.klucz, Z_Kwoty("tt.wart_finWyd", std::string(d.rodzaj) + "-", d.kod_minus),
+            "(" + Linie_Obu_Znakow(d.rodzaj, pisownia) + ") and tt.wart_finWyd" + znak};
+}
+
+// The minus lines of a document with an outgoing amount and no incoming one take it again.
+Z_Dokumentu Rozchod_Bez_Przychodu(const Dokument_Dwoch_Kwot& d) {
+    const std::string rodzaj = std::string(d.rodzaj) + "-";
+    return {d.tabela, d.klucz, Z_Kwoty("tt.wart_finWyd", rodzaj, d.kod_minus),
+            Linie_Rodzaju(rodzaj) +
+                " and tt.wart_finWyd>0 and (tt.wart_fin<=0 or tt.wart_fin is null)"};
+}
+
 const char* const kZnakKwoty =
     "dok_fin_zawart.kwota=-dok_fin_zawart.kwota where (dok_fin_zawart.kwota <0 and "
     "Brutto_dokumentu>0) or (dok_fin_zawart.kwota >0 and Brutto_dokumentu<0) ";
@@ -87,39 +150,27 @@
         *this,
         {{"DOK_KZA", "tt.FKOROUT_ID= DOK_FIN_ZAWART.dok_id",
           "Brutto_dokumentu=" + kroki::Brutto_SQL({"[fkorout_wart_n]", "[fkorout_wart_vat]"}) +
-              ",DOK_FIN_ZAWART.rodzaj_dok=iif(Nz(FKOROUT_WART_N,0)+Nz(FKOROUT_WART_VAT,0)<0,'KZ-',"
-              "'KZ+'),RODZAJ=iif(Nz(FKOROUT_WART_N,0)+Nz(FKOROUT_WART_VAT,0)<0,96,13)",
-          "DOK_FIN_ZAWART.rodzaj_dok='KZ+' OR DOK_FIN_ZAWART.rodzaj_dok='KZ-'"},
+              Rodzaj_Gdy(kroki::Suma_Nz({"FKOROUT_WART_N", "FKOROUT_WART_VAT"}) + "<0",
+                         {"KZ-", "96"}, {"KZ+", "13"}, "RODZAJ"),
+          Linie_Obu_Znakow("KZ", Pisownia::Bez_Odstepu)},
          {"DOK_KFA", "tt.FKOROUT_ID = DOK_FIN_ZAWART.dok_id",
           "Brutto_dokumentu=" + kroki::Brutto_SQL({"[fkorout_wart_n]", "[fkorout_wart_vat]"}),
-          "DOK_FIN_ZAWART.rodzaj_dok='KS+' OR DOK_FIN_ZAWART.rodzaj_dok='KS-'"},
+          Linie_Obu_Znakow("KS", Pisownia::Bez_Odstepu)},
          {"DEKLARACJE", "tt.ID= DOK_FIN_ZAWART.dok_id",
           "Brutto_dokumentu=" + kroki::Brutto_SQL({"tt.kwota"}) +
-              ",DOK_FIN_ZAWART.rodzaj_dok=iif(TT.kwota<0,'V7-','V7+')"
-              ",DOK_FIN_ZAWART.RODZAJ=iif(TT.kwota<0,84,83)",
-          "DOK_FIN_ZAWART.rodzaj_dok='V7+' OR DOK_FIN_ZAWART.rodzaj_dok='V7-'"},
+              Rodzaj_Gdy("TT.kwota<0", {"V7-", "84"}, {"V7+", "83"}),
+          Linie_Obu_Znakow("V7", Pisownia::Bez_Odstepu)},
          {"KPIR_KSIEGA", "tt.kpir_id= DOK_FIN_ZAWART.dok_id", kKpir,
-          "DOK_FIN_ZAWART.rodzaj_dok='KPIR +' OR DOK_FIN_ZAWART.rodzaj_dok='KPIR -' OR "
-          "DOK_FIN_ZAWART.rodzaj_dok='KPIR+' OR DOK_FIN_ZAWART.rodzaj_dok='KPIR-'"},
-         {"DOK_INN", "tt.DOK_ID= DOK_FIN_ZAWART.dok_id", kInPlus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='IN +' OR DOK_FIN_ZAWART.rodzaj_dok='IN -') and "
-          "tt.wart_fin>0"},
-         {"DOK_INN", "tt.DOK_ID= DOK_FIN_ZAWART.dok_id", kInMinus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='IN +' OR DOK_FIN_ZAWART.rodzaj_dok='IN -') and "
-          "tt.wart_finWyd>0"},
-         {"DOK_BO", "tt.IDD= DOK_FIN_ZAWART.dok_id", kBoPlus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='BO +' OR DOK_FIN_ZAWART.rodzaj_dok='BO -') and "
-          "tt.wart_fin>0"},
-         {"DOK_BO", "tt.IDD= DOK_FIN_ZAWART.dok_id", kBoMinus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='BO +' OR DOK_FIN_ZAWART.rodzaj_dok='BO -') and "
-          "tt.wart_finWyd>0"},
+          Linie_Obu_Pisowni("KPIR")},
+         Przychod(kInne, Pisownia::Z_Odstepem),
+         Rozchod(kInne, Pisownia::Z_Odstepem, ">0"),
+         Przychod(kBo, Pisownia::Z_Odstepem),
+         Rozchod(kBo, Pisownia::Z_Odstepem, ">0"),
          {"KH_KSIEGA", "tt.kpir_ID= DOK_FIN_ZAWART.dok_id",
           "Brutto_dokumentu=" + kroki::Brutto_SQL({"tt.wart_fin"}) +
-              ",DOK_FIN_ZAWART.rodzaj_dok=iif(wart_fin<0,'KH+','"
-              "KH-"
-              "'),DOK_FIN_ZAWART.RODZAJ=iif(wart_fin<0,94,93)",
-          "DOK_FIN_ZAWART.rodzaj_dok='KH +' OR DOK_FIN_ZAWART.rodzaj_dok='KH -' OR "
-          "DOK_FIN_ZAWART.rodzaj_dok='KH+' OR DOK_FIN_ZAWART.rodzaj_dok='KH-'"}});
+              // Step 6.15 pairs these signs and codes the other way round.
+              Rodzaj_Gdy("wart_fin<0", {"KH+", "94"}, {"KH-", "93"}),
+          Linie_Obu_Pisowni("KH")}});
     Linie_Rozliczen(
         "Brutto_dokumentu=-Brutto_dokumentu where (PW='W' and (RODZAJ_DOK='KS-' or "
         "RODZAJ_DOK='KS+')) or (PW='P' and (RODZAJ_DOK='KZ+' or RODZAJ_DOK='KZ-' or "
@@ -178,29 +229,17 @@
     Z_Dokumentow(
         *this,
         {{"KPIR_KSIEGA", "tt.kpir_id= DOK_FIN_ZAWART.dok_id", kKpir,
-          "DOK_FIN_ZAWART.rodzaj_dok='KPIR+' OR DOK_FIN_ZAWART.rodzaj_dok='KPIR-'"},
-         {"DOK_INN", "tt.DOK_ID= DOK_FIN_ZAWART.dok_id", kInPlus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='IN+' OR DOK_FIN_ZAWART.rodzaj_dok='IN-') and tt.wart_fin>0"},
-         {"DOK_INN", "tt.DOK_ID= DOK_FIN_ZAWART.dok_id", kInMinus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='IN+' OR DOK_FIN_ZAWART.rodzaj_dok='IN-') and "
-          "tt.wart_finWyd<0"},
-         {"DOK_BO", "tt.IDD= DOK_FIN_ZAWART.dok_id", kBoPlus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='BO+' OR DOK_FIN_ZAWART.rodzaj_dok='BO-') and tt.wart_fin>0"},
-         {"DOK_BO", "tt.IDD= DOK_FIN_ZAWART.dok_id", kBoMinus,
-          "(DOK_FIN_ZAWART.rodzaj_dok='BO+' OR DOK_FIN_ZAWART.rodzaj_dok='BO-') and "
-          "tt.wart_finWyd<0"},
-         {"DOK_INN", "tt.DOK_ID= DOK_FIN_ZAWART.dok_id", kInMinus,
-          "DOK_FIN_ZAWART.rodzaj_dok='IN-' and tt.wart_finWyd>0 and (tt.wart_fin<=0 or "
-          "tt.wart_fin is null)"},
-         {"DOK_BO", "tt.IDD= DOK_FIN_ZAWART.dok_id", kBoMinus,
-          "DOK_FIN_ZAWART.rodzaj_dok='BO-' and tt.wart_finWyd>0 and (tt.wart_fin<=0 or "
-          "tt.wart_fin is null)"},
+          Linie_Obu_Znakow("KPIR", Pisownia::Bez_Odstepu)},
+         Przychod(kInne, Pisownia::Bez_Odstepu),
+         Rozchod(kInne, Pisownia::Bez_Odstepu, "<0"),
+         Przychod(kBo, Pisownia::Bez_Odstepu),
+         Rozchod(kBo, Pisownia::Bez_Odstepu, "<0"),
+         Rozchod_Bez_Przychodu(kInne),
+         Rozchod_Bez_Przychodu(kBo),
          {"KH_KSIEGA", "tt.kpir_ID= DOK_FIN_ZAWART.dok_id",
           "Brutto_dokumentu=" + kroki::Brutto_SQL({"tt.wart_fin"}) +
-              ",DOK_FIN_ZAWART.rodzaj_dok=iif(wart_fin>0,'KH+','"
-              "KH-"
-              "'),dOK_FIN_ZAWART.RODZAJ=iif(wart_fin>0,93,94)",
-          "DOK_FIN_ZAWART.rodzaj_dok='KH+' OR DOK_FIN_ZAWART.rodzaj_dok='KH-'"}});
+              Rodzaj_Gdy("wart_fin>0", {"KH+", "93"}, {"KH-", "94"}, "dOK_FIN_ZAWART.RODZAJ"),
+          Linie_Obu_Znakow("KH", Pisownia::Bez_Odstepu)}});
     Linie_Rozliczen(
         "Brutto_dokumentu=-Brutto_dokumentu where (PW='W' and (rodzaj_dok='KPIR+' OR "
         "rodzaj_dok='KPIR-' or rodzaj_dok='KH+' OR rodzaj_dok='KH-' OR rodzaj_dok='IN+' OR "
